The guild transaction tests read what the game server received one request id at a time, and each read costs a fixed wait plus a full copy of the server's record. The field-by-field test pays that five times over for requests that have already been sent. The rank check test never compares the requests its table names with what arrived, although its comment says they are sent. Make the field-by-field test pay the wait and the copy once, keeping its checks, and have the rank check test confirm, at the same single cost, that started transactions reach the server and refused ones do not.

The slow part of this file is waiting rather than computation. In the field-by-field test, the lambda `received` calls `Sent(id)`, and the loop below it calls `received` once per row, for 0xb4, 0xb9, 0xb8, 0xb5 and 0xba. `Sent` is the script fixture's helper: it runs `Settle(30)`, then filters the sandbox's requests by id. `Settle` pumps with a predicate that is always false, so it uses up its whole time however early the requests arrive.

Five rows therefore cost at least 150 ms of idle pumping, and the sandbox's list of requests is copied whole five times, because `Requests()` returns it by value. Nothing new is sent between those reads. Whatever the first wait let arrive is the same data that the other four reads look at, so four of the waits and four of the copies buy no information.

The wait itself has a purpose, so I don't want to remove it altogether. The loop insists that each request arrived exactly once, and a stray second copy could come in slightly late. One settle before one snapshot keeps that chance of catching a duplicate. What has to go is the repetition, which exists only because the wait sits inside a helper that serves a single id.

I therefore add `SentById` to this file's own fixture class. It settles once for the same 30 ms, takes one copy of the sandbox's requests, keeps those of channel 0, which is the game channel, and groups them in a map under their ids. Within an id the order of arrival is kept, since the list is walked front to back. The entries are moved out of the temporary copy, so the message strings are not copied a second time.

The obvious alternative is to shorten the wait in `Sent`, or to drop it there. That helper belongs to the shared script fixture, which the guild client's tests stand on as well, and a change there would alter their timing too. Calling `RequestsOf` directly after one settle would remove the waits, but it would still copy and filter the full list once per id. A local snapshot solves both and leaves the shared fixture alone.

With the snapshot in place, the lambda no longer needs `this` or any access to the server. It becomes `cleared`, which takes a message and the number of name units and zeroes whatever follows the name's terminator, with the same loop as today. For the invitation to "Ann", the name starts at offset 8, the terminator is the unit at offsets 14 and 15, and the units after it up to the limit of 32 are cleared. The bytes that are compared for a request that arrived once are the same before and after.

The exactly-once condition moves out of the string and into an assertion of its own. Suppose the server held 0xba twice. Today `received` gives the text "sent 2 times", which is 12 characters long, so it passes the size check against the 8 expected bytes and only fails in the byte comparison, with a confusing message. Under the new lines `ASSERT_EQ` compares 2 with 1 and names the request. A request that is missing altogether gives an empty list from the map and fails in the same place, so `requests[0]` is never read from an empty vector.

The rows of that loop become a small local struct with `id`, `nameUnits` and `bytes` instead of a tuple. The loop body now uses the id for the lookup, the units for the clearing and the bytes for the comparison, so named fields make it easier to follow. `<tuple>` then has no use left in the file, while `<map>` and `<utility>` are needed for the grouping and the move.

The same cheap read closes a gap in the rank check test. Its comment says that a transaction is sent at or above its rank, and each row of `guards` names the request it should produce, but no check compares that request with what the server took. Reading every id separately at 30 ms each would make such a check expensive. With one snapshot at the end of the test it costs one settle, which is far less than the 120 ms or so that the other test saves.

The expected counts follow from the table itself. For ranks 3, 4 and 5, each row adds one to `started` under its request id when the rank reaches `minRank`. A row with a minimum of 4 adds 0, 1 and 1, so the message of the day, 0xbd, must have arrived twice. Rows that share an id add up under that id. I also put 0xb5 in with a count of 0, because the invitation that the guild client does not hold is refused with 1835 just above and must send nothing.

Before the snapshot the test has to be sure that the accepted requests have arrived, or a loaded machine could make it flaky. The last row of the table sends 0xbd, and the starts after the loop are all refused, so the second 0xbd is the last request on the connection. Requests on one connection should arrive in the order they were sent, so waiting for the full count of 0xbd covers the earlier ones. The settle inside `SentById` then leaves time for a request that should not exist to show itself.

What the tests should pin down afterwards is clear. In the rank test, a transaction that gets an id but never leaves the client makes a count too low or lets the wait for 0xbd run out, and a refused one that leaks to the server makes a count too high. In the field-by-field test, each of the five requests still arrives once and matches its expected bytes. Both tests now pay for the server's record once, however many ids they look at.

@@ -3,7 +3,8 @@
 // the server receives them, and the answers the server sends back (a chat line or an error box,
 // once per id, whichever record they name).
 #include <cstring>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "Tests/Kx/Ui/Social/Guild/GuildFixture.h"
 
@@ -25,6 +26,17 @@
     // The own guild Alpha (index 3) joined at the rank.
     void Join(u32 rank, const std::string& more = "") {
         Play(std::string(GUILD_RECORDS) + "0x117 3 [1] " + std::to_string(rank) + "\n0x11b\n" + more);
+    }
+    // Every request the game server decoded so far, under its id. One wait and one copy of the
+    // server's record serve a test that reads several ids; Sent takes both again for each id.
+    std::map<u32, std::vector<SbGcRequest>> SentById() {
+        Settle(30);
+        std::map<u32, std::vector<SbGcRequest>> byId;
+        for (SbGcRequest& r : m_sandbox.Requests()) {
+            if (r.channel == 0)
+                byId[r.id].push_back(std::move(r));
+        }
+        return byId;
     }
 };
 
@@ -83,7 +95,8 @@
 }
 
 // Each type with a rank check, at ranks 3, 4 and 5: refused at once (id 0, the box of error 25)
-// below its rank, sent at or above it.
+// below its rank, sent at or above it. The server's record is read once, at the end: one request
+// for each transaction started, none for a refused one.
 TEST_F(GuildTransactionTest, RankChecksAnswerAtOnceWithTheirBoxes) {
     struct Guard {
         u32 type;
@@ -129,6 +142,17 @@
     s_seen.boxes.clear();
     EXPECT_EQ(GuildTransactionStart(GUILD_TRANSACTION_JOIN_ACCEPT, 9, u"Delta"), 0u);
     EXPECT_EQ(s_seen.boxes, std::vector<Coded>{WithName(1835, u"Delta")});
+
+    // What the server took. The last guard's request at rank 5 is the last one sent: once it has
+    // arrived, so have the others.
+    std::map<u32, u32> started = {{0xb5, 0}};  // request id -> transactions started with it
+    for (u32 rank : {3u, 4u, 5u})
+        for (const Guard& g : guards)
+            started[g.request] += rank >= g.minRank;
+    ASSERT_TRUE(WaitRequests(0xbd, started[0xbd], 0));
+    std::map<u32, std::vector<SbGcRequest>> sent = SentById();
+    for (const auto& [request, count] : started)
+        EXPECT_EQ(sent[request].size(), count) << "request " << std::hex << request;
 }
 
 // Requests as the server receives them, against records written out from the message layouts.
@@ -161,11 +185,7 @@
     le32(&ba, 0xba), le32(&ba, leave);
     // A name travels as its characters; the server's record holds nothing past the terminator
     // that means anything, so those bytes are cleared before comparing.
-    auto received = [this](u32 id, u32 nameUnits) {
-        const std::vector<SbGcRequest> sent = Sent(id);
-        if (sent.size() != 1)
-            return std::string("sent " + std::to_string(sent.size()) + " times");
-        std::string msg = sent[0].msg;
+    auto cleared = [](std::string msg, u32 nameUnits) {
         bool ended = false;
         for (u32 i = 0; i < nameUnits && 8 + 2 * i + 1 < msg.size(); ++i) {
             if (ended)
@@ -174,11 +194,21 @@
         }
         return msg;
     };
-    for (const auto& [id, units, bytes] : std::vector<std::tuple<u32, u32, std::string>>{
-             {0xb4, 32, b4}, {0xb9, 20, b9}, {0xb8, 0, b8}, {0xb5, 0, b5}, {0xba, 0, ba}}) {
-        const std::string msg = received(id, units);
-        ASSERT_GE(msg.size(), bytes.size()) << std::hex << id << " " << msg;
-        EXPECT_EQ(msg.substr(0, bytes.size()), bytes) << std::hex << id;
+    struct Expected {
+        u32 id;
+        u32 nameUnits;  // the units of the name at offset 8, 0 without one
+        std::string bytes;
+    };
+    const std::vector<Expected> expected = {
+        {0xb4, 32, b4}, {0xb9, 20, b9}, {0xb8, 0, b8}, {0xb5, 0, b5}, {0xba, 0, ba},
+    };
+    std::map<u32, std::vector<SbGcRequest>> sent = SentById();
+    for (const Expected& e : expected) {
+        const std::vector<SbGcRequest>& requests = sent[e.id];
+        ASSERT_EQ(requests.size(), 1u) << "request " << std::hex << e.id;
+        const std::string msg = cleared(requests[0].msg, e.nameUnits);
+        ASSERT_GE(msg.size(), e.bytes.size()) << std::hex << e.id << " " << msg;
+        EXPECT_EQ(msg.substr(0, e.bytes.size()), e.bytes) << std::hex << e.id;
     }
     EXPECT_EQ(GuildTransactionPendingCount(), 5u);
 }
